The tests for saved memory dumps check the file too loosely. A dump added to an existing file passes if the file merely grew, and a retry after a failed save passes if one listing line turns up somewhere in it. What a failed save leaves in the file is not checked at all, although a dump cut short is meant to be taken back. Please have these tests compare the saved text in full, cover the block format and the appending directly, and cover a write that stops partway. A damaged dump file should fail a test.

The weak spot is the way the save tests look at the file. SavesNeverOverwriteTheFile writes "earlier dump\r\n", saves once, checks that the first 14 characters are still there and then only asks that dumpFile() is longer than 14 characters. The folder test looks for one listing line with find after its retry. Both say that something was written, but neither says that the right thing was written.

A concrete input shows the gap. Suppose a save leaves "earlier dump\r\nSys" in the file, which is 17 characters. The substr check passes because the first 14 characters match, and the size check passes because 17 is greater than 14. If I compare the whole file with the earlier text plus the complete block, the same 17 characters fail at once, and the failure message shows both texts.

The find check has the same problem. A file that holds the listing twice, or has no end line, still contains expectedListing(0x8, 0x10)[1], so it passes today. With an equality against a single complete block, the duplicated block and the missing end line both fail. Equality also covers everything the old checks covered, so nothing is lost by replacing them.

The second gap is failure partway through a write. The comment on AppendDumpBlock in its header promises that a save counts as done only when every write, the flush and the close worked, and that otherwise what the block put in the file is taken back. The full-disk test links the dump file's name to /dev/full, where no byte is ever accepted. It can show that the error is reported, but it has no real file in which a leftover half could be found.

To write full expectations I need the text of one save. DumpBlock already produces it with "\n" line breaks, so a small CrLf helper turns it into what belongs on disk, and savedBlock in the fixture applies both to the clock's current stamp. I prefer this to copying the date line, the header and the footer into every dialog test, because four copies of the same literal would have to be kept in step.

Taking expected text from DumpBlock has an obvious risk: if DumpBlock is wrong, the expectation is wrong in the same way. So DumpBlock gets a test of its own against text written out in full, for no lines, one line and three lines. The empty case matters because the line breaks around the listing are easy to get wrong there: the header is followed directly by two line breaks and the end line. With that pinned, the dialog tests can rely on it.

For the partial write I need a regular file that accepts some bytes and then refuses the rest. /dev/full cannot do that, and mounting a tiny file system is out of the question for a unit test. The process limit RLIMIT_FSIZE does exactly this: a write up to the limit succeeds, and a write past it fails. The system also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

I put both settings in a scoped class next to ScopedEnv, which already shows the same pattern of changing process state and restoring it. The soft limit alone is lowered, so the old value can be put back without privileges. The limit covers every file the process writes, possibly including redirected test output, so the scope holds only the call to AppendDumpBlock and the note of whether the limit took effect. The checks come after it. If the limit cannot be set, the test is skipped, in the same way as the test that needs /dev/full.

The numbers work out as follows. The first append of "earlier dump\n" leaves 14 bytes, and the limit is that size plus 1000, so 1014. A block listing 1350 bytes needs more than 4000 characters for its entries alone, so it cannot fit. The result must be CannotWrite and the file must again hold exactly "earlier dump\r\n". Once the limit is gone, the same block must go in whole after the earlier text.

A file that the failed save itself created is a separate case. The header says the block's bytes are taken back, but it does not say whether an empty file stays behind. I do not want the test to decide that, so it reads the file through FileText, which gives an empty string both for an empty file and for a missing one. The next save must then produce one complete block.

Block size also matters on a full disk. A short block probably sits in the stream's buffer until the flush, while a block of 100000 characters is probably too large for the buffer and fails during the write itself. The direct test tries both sizes against /dev/full and expects CannotWrite each time. I also add a retry to the dialog's full-disk test: with the link removed, the same 16-line listing must be saved as one whole block.

The simple properties of appending get direct tests as well. A missing folder is created, every "\n" becomes CR LF, including the one on an empty line, and a second append that has no line break at its end gets none. When a file stands where the folder should be, the result is CannotOpen and that file keeps its text.

The new fixture and MemoryDumpTest both need a clean folder for each test. The naming by process id and test name, together with the removal of leftovers, moves out of SetUp into FreshTestFolder, with the same folder names as before. The fixture's dumpFile uses the shared file reader in the same spirit. The opening comment says that each test has TALVMON_DUMP_DIR pointing into its folder, which will hold for the dialog tests but not for the direct ones, so I reword it.

Finally, I add a check between the two saves of the test that changes the clock. After the first save, the file must already equal one block under the first stamp, before the stamp moves on and the listing is cleared. That shows the first save is complete on disk when its message box appears. All of this rests on the documented contract of the dump functions, and none of it needs a change outside the tests.

@@ -4,12 +4,16 @@
  * script inside the modal form through dialog(), which always clicks Close at the end, then decode
  * the IOCTL_READ_MEMORY requests the driver saw with reads(). Expected listings come from
  * MemoryListing applied to the same fixture bytes, so a dialog check compares what it shows with
- * the formatter run on the bytes it asked for. Each test gets its own dump folder, named after the
- * process id and the test, which TALVMON_DUMP_DIR points into, and a FixedClock whose stamp a test
- * may change between saves.
+ * the formatter run on the bytes it asked for. Saved files are compared whole, either with text
+ * written out here or with DumpBlock's text in CRLF line ends; DumpBlock itself is tested against
+ * written-out text. Each test that saves gets its own dump folder, named after the process id and
+ * the test. In dialog tests TALVMON_DUMP_DIR points into that folder, and a FixedClock gives the
+ * stamp, which a test may change between saves.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,32 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// The text as it belongs in the dump file: every "\n" as CR LF.
+std::string CrLf(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Everything in the file; empty when the file is empty or missing.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The running test's own folder, not created yet. The test name and process id keep folders apart;
+// any folder left from an earlier run is removed.
+fs::path FreshTestFolder() {
+  const fs::path folder =
+      fs::temp_directory_path() / ("talvmon-dump-" + std::to_string(::getpid()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(folder);
+  return folder;
 }
 
 // Each line starts at the offset rounded down to 16, written as five hex digits and a tab; at 0x8
@@ -93,15 +123,37 @@
   std::optional<std::string> old_;
 };
 
+// Keeps every file the process writes from growing past a size, so that a write stops partway as
+// on a disk that fills up. Test output may go to a file too, so a scope holds only the call under
+// test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // A write past the limit also raises SIGXFSZ, which would end the test program.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  // False when the system did not accept the limit.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class MemoryDumpTest : public LineTest {
  protected:
   void SetUp() override {
     LineTest::SetUp();
-    // The test name and process id keep folders apart; any folder left from an earlier run is
-    // removed before use.
-    dump_dir = fs::temp_directory_path() / ("talvmon-dump-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dump_dir);
+    dump_dir = FreshTestFolder();
     // Only the variable is set; the drivers folder is not created here, so a save must make it.
     dump_env.emplace("TALVMON_DUMP_DIR", (dump_dir / "drivers").string());
     app->frontEndUtilities().setClock(clock);
@@ -146,9 +198,10 @@
     // kMemorySize.
     return MemoryListing(offset, std::span(memory).subspan(offset, length));
   }
-  std::string dumpFile() const {
-    std::ifstream in(dump_dir / "drivers" / kDumpFileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string dumpFile() const { return FileText(dumpPath()); }
+  // What one save of these lines adds to the file under the clock's present stamp.
+  std::string savedBlock(const std::vector<std::string>& lines) const {
+    return CrLf(DumpBlock(clock.stamp, lines));
   }
   std::string dumpPath() const { return (dump_dir / "drivers" / kDumpFileName).string(); }
 
@@ -337,6 +390,8 @@
     EXPECT_EQ(prompter.last().caption, "Memory Dump");
     EXPECT_EQ(prompter.last().icon, ui::Icon::Information);
     EXPECT_EQ(prompter.last().owner, ui::Owner::MainWindow);
+    // The first block is complete on disk by the time its box is shown.
+    EXPECT_EQ(dumpFile(), savedBlock(first));
     // The stamp changes between the saves, so each block's header shows the clock at its own save.
     clock.stamp = {"12/31/99", "23:59:59"};
     f.listClear(D::kListing);
@@ -360,8 +415,7 @@
   connectWith(kFrontEndNone);
   dialog([&](fake::FakeForm& f) { f.click(D::kSaveDump); });
   // The earlier content stays at the front and the new block follows it.
-  EXPECT_EQ(dumpFile().substr(0, 14), "earlier dump\r\n");
-  EXPECT_GT(dumpFile().size(), 14u);
+  EXPECT_EQ(dumpFile(), "earlier dump\r\n" + savedBlock({}));
 }
 
 TEST_F(MemoryDumpTest, AFolderThatCannotBeMadeIsReportedAndTheListingStays) {
@@ -385,8 +439,8 @@
     f.click(D::kSaveDump);
     EXPECT_EQ(prompter.last().caption, "Memory Dump");
   });
-  // After the retry the second listing line is in the file.
-  EXPECT_NE(dumpFile().find(expectedListing(0x8, 0x10)[1]), std::string::npos);
+  // The file holds the retry's block once and nothing of the failed save.
+  EXPECT_EQ(dumpFile(), savedBlock(expectedListing(0x8, 0x10)));
 }
 
 TEST_F(MemoryDumpTest, AFullDiskIsNotReportedAsSaved) {
@@ -405,7 +459,92 @@
     EXPECT_EQ(prompter.last().icon, ui::Icon::Error);
     // A failed write keeps the 16-line listing.
     EXPECT_EQ(f.lines(D::kListing).size(), 16u);
+    // With the link gone the same listing is saved to a real file.
+    fs::remove(dumpPath());
+    f.click(D::kSaveDump);
+    EXPECT_EQ(prompter.last().caption, "Memory Dump");
   });
+  EXPECT_EQ(dumpFile(), savedBlock(expectedListing(0, 0x100)));
+}
+
+// The block has plain "\n" line breaks; CR LF comes in only when it is appended to a file.
+TEST(DumpBlockTest, PutsTheLinesBetweenTheStampAndTheEndLine) {
+  const DumpStamp stamp{"03/07/24", "09:05:01"};
+  const std::string head = "System date : 03/07/24 System time : 09:05:01\n"
+                           "\n----Memory Dump----\n";
+  const std::string tail = "\n\n----End of Memory Dump----\n";
+  EXPECT_EQ(DumpBlock(stamp, {}), head + tail);
+  EXPECT_EQ(DumpBlock(stamp, {"00010:\t01 02 "}), head + "\n00010:\t01 02 " + tail);
+  EXPECT_EQ(DumpBlock(stamp, {"a", "b", "c"}), head + "\na\nb\nc" + tail);
+}
+
+// AppendDumpBlock without the dialog, on a file in a folder that does not exist yet.
+class DumpFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder); }
+
+  const fs::path folder = FreshTestFolder();
+  const fs::path file = folder / "drivers" / kDumpFileName;
+  // 1350 bytes, the longest listing the dialog makes: over 4000 characters.
+  const std::string long_block = DumpBlock({"03/07/24", "09:05:01"}, MemoryListing(0, Bytes(1350)));
+};
+
+TEST_F(DumpFileTest, MakesTheFolderAndAppendsWithCrLf) {
+  EXPECT_EQ(AppendDumpBlock(file, "one\n\ntwo\n"), DumpSaveResult::Saved);
+  EXPECT_EQ(FileText(file), "one\r\n\r\ntwo\r\n");
+  // Text without a line break at its end gets none.
+  EXPECT_EQ(AppendDumpBlock(file, "three"), DumpSaveResult::Saved);
+  EXPECT_EQ(FileText(file), "one\r\n\r\ntwo\r\nthree");
+}
+
+TEST_F(DumpFileTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "drivers") << "in the way";
+  EXPECT_EQ(AppendDumpBlock(file, "one\n"), DumpSaveResult::CannotOpen);
+  EXPECT_EQ(FileText(folder / "drivers"), "in the way");
+}
+
+TEST_F(DumpFileTest, AFullDiskFailsShortAndLongBlocks) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_directories(folder / "drivers");
+  fs::create_symlink("/dev/full", file);
+  // The short block may fail only at the flush, the long one already while it is written.
+  EXPECT_EQ(AppendDumpBlock(file, "one\n"), DumpSaveResult::CannotWrite);
+  EXPECT_EQ(AppendDumpBlock(file, std::string(100000, 'x')), DumpSaveResult::CannotWrite);
+}
+
+TEST_F(DumpFileTest, ABlockCutShortIsTakenBack) {
+  ASSERT_EQ(AppendDumpBlock(file, "earlier dump\n"), DumpSaveResult::Saved);
+  bool limited = false;
+  DumpSaveResult result = DumpSaveResult::Saved;
+  {
+    // Room for the first 1000 bytes of the block only.
+    ScopedFileSizeLimit limit(fs::file_size(file) + 1000);
+    limited = limit.active();
+    result = AppendDumpBlock(file, long_block);
+  }
+  if (!limited) GTEST_SKIP() << "no file size limit";
+  EXPECT_EQ(result, DumpSaveResult::CannotWrite);
+  EXPECT_EQ(FileText(file), "earlier dump\r\n");
+  // With room again the same block goes in whole.
+  EXPECT_EQ(AppendDumpBlock(file, long_block), DumpSaveResult::Saved);
+  EXPECT_EQ(FileText(file), "earlier dump\r\n" + CrLf(long_block));
+}
+
+TEST_F(DumpFileTest, ANewFileCutShortKeepsNothing) {
+  bool limited = false;
+  DumpSaveResult result = DumpSaveResult::Saved;
+  {
+    ScopedFileSizeLimit limit(1000);
+    limited = limit.active();
+    result = AppendDumpBlock(file, long_block);
+  }
+  if (!limited) GTEST_SKIP() << "no file size limit";
+  EXPECT_EQ(result, DumpSaveResult::CannotWrite);
+  // An empty file and no file are both fine here.
+  EXPECT_EQ(FileText(file), "");
+  EXPECT_EQ(AppendDumpBlock(file, long_block), DumpSaveResult::Saved);
+  EXPECT_EQ(FileText(file), CrLf(long_block));
 }
 
 // The folder comes from TALVMON_DUMP_DIR when set, else XDG_DATA_HOME/talvmon/drivers, else
